When a test file cannot be written to disk, the compiler tests carry on silently and fail later with a message about the document. Make such a failure report the file and the system's reason, so nobody looks for the fault in the compiler.

write_file creates the parent folder and then streams the text into an unnamed std::ofstream. That stream is destroyed at the end of the statement, and its state with it, so neither a failed open nor a failed write is noticed. The test that puts on-disk.txt into its mkdtemp folder does the same with a stream of its own. In both places the test goes on to compile with a file that is missing, empty or out of date, and the failure that follows probably blames the document or the compiler. The worst case is the test of repeated reads: if its second write is lost, the old text comes back and looks like stale content in the helper.

I give the stream a name in write_file, close it explicitly and check it afterwards. The order matters, because a short text usually stays in the stream's buffer until the close, so a check straight after the insertion would miss a full disk. The close also keeps the guarantee that the text is written out before the next compile. on-disk.txt then goes through write_file as well, which saves a second copy of the check. Its folder exists already, and create_directories accepts that.

Suppose value.txt exists but may not be opened for writing. At present the call returns as if it had worked, and the file keeps its old text. With the check, the test records "cannot write", the full path and "Permission denied". If the disk is full when on-disk.txt is written, the present line can leave an empty file without a word, whereas the new call reports "No space left on device". A successful write gives the same bytes as before.

I use ADD_FAILURE because write_file is a plain helper, and TemporaryFolder reports its own failure in the same way. It does not end the test, so a later check may still fail, but the real cause comes first in the output. The standard does not promise that a stream sets errno, though on Linux the underlying system calls do. I therefore clear errno before opening and copy it before building the message. A failure in create_directories already throws, so it needs nothing more.

@@ -70,12 +70,21 @@
 
 using test_support::TemporaryFolder;
 
-// Replaces a file that exists already, which the test of repeated reads needs. The unnamed stream
-// is closed at the end of its statement, so the text is written out before the next compile.
+// Replaces a file that exists already, which the test of repeated reads needs. A file that cannot
+// be written fails the test here, where the cause is known, and not only in a later compile.
 void write_file(std::filesystem::path const& path, std::string_view text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a short text leaves the buffer only now, so a full disk shows up
+    // here. It also means that the text is written out before the next compile.
+    file.close();
+    if (!file) {
+        int const reason = errno;
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(reason);
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees a helper left by another.
@@ -186,7 +195,7 @@
     char folder_pattern[] = "/tmp/typst-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder_pattern), nullptr);
     std::filesystem::path const folder = folder_pattern;
-    std::ofstream(folder / "on-disk.txt") << "from disk";
+    write_file(folder / "on-disk.txt", "from disk");
 
     // Each document panics unless it sees exactly what the request gave it.
     CompileRequest request = request_of(R"(#let expect(a, b) = if a != b { panic(repr(a) + " != " + repr(b)) }
